When an undo or redo returns to the saved state but the scene does not match what was saved, the editor only warns that the scene keeps its unsaved changes. The user cannot tell what is different. The warning should also name the top-level parts of the written scene that differ from the saved one, whenever there is a saved scene to compare with. The rest of the warning and the handling of unsaved changes should stay the same.

OnCleanChanged handles the moment the stack returns to its clean index while the scene still carries unsaved changes. If mustCompare is set, it writes the scene again and compares the whole JSON object with m_savedScene in one test. Equal objects clear the changed mark. Unequal objects produce a fixed warning and a call to resetClean. The comparison already has both objects in hand, but it reduces them to one boolean, so the warning cannot say whether the camera moved or an entity differs. Commands such as the one for "Run" may change more than they put back, so a user can probably reach this branch without having done anything unusual.

I want the comparison to return the top-level keys that differ instead of a boolean. An empty list then means exactly what equality means today: every saved key is present now with an equal value, and no key is new. That lets one result drive both the branch and the message. The alternative is to keep the equality test and work out the differences only in the else branch. That would need either a second WriteCurrentScene or a stored copy of the first, and it would leave two definitions of "same scene" that could drift apart. I stop at the top level because a recursive path into an entity array would be long and hard to read in a single log line.

Take a saved object {"camera": 1, "entities": 2} and a current one {"camera": 1, "entities": 3, "lights": 4}. Today the objects are unequal and the log gets only the fixed sentence. With the new code the list is "entities" and "lights", and the same sentence is followed by " Differing parts: entities, lights." If the current object equals the saved one, the list is empty and the scene is marked unchanged, as now.

Three cases need care. A key that exists on only one side has to count as a difference, so I walk the saved object first and then look for keys that only the current object has. When mustCompare is false, the scene must not be written at all, so the list is simply empty and the short path stays as cheap as it is. Finally, m_savedScene can probably be empty, if the stack was built on a scene that already had unsaved changes. Every key would then count as different, which is true but tells the user nothing, so in that case the warning keeps its present wording without a list.

The existing sentence stays intact at the start of the message, so anything that searches the log for it still finds it. A test should save a scene, run a command whose Revert leaves one setting changed, and undo it. It should then check that the warning names that setting's key and omits an untouched one, and that HasUnsavedChanges is still true. A second test should cover a Revert that restores everything and check that the mark clears without a warning.

@@ -4,8 +4,39 @@
 
 #include <ZelvarEngine/Logging/Logger.h>
 
+#include <boost/json/value.hpp>
+
+#include <string>
+#include <vector>
+
 namespace ZelvarEditor::GUI::QT
 {
+namespace
+{
+// The top-level keys under which two written scenes differ, a key that only one of them has
+// included; empty when the scenes are equal.
+std::vector<std::string> DifferingParts(const boost::json::object& saved, const boost::json::object& current)
+{
+    std::vector<std::string> parts;
+    for (const auto& entry : saved)
+    {
+        const boost::json::value* now = current.if_contains(entry.key());
+        if (now == nullptr || *now != entry.value())
+        {
+            parts.emplace_back(entry.key().data(), entry.key().size());
+        }
+    }
+    for (const auto& entry : current)
+    {
+        if (!saved.contains(entry.key()))
+        {
+            parts.emplace_back(entry.key().data(), entry.key().size());
+        }
+    }
+    return parts;
+}
+}  // namespace
+
 SceneCommand::SceneCommand(SceneUndoStack& stack, const QString& text) : QUndoCommand(text), m_stack(stack) {}
 
 void SceneCommand::redo()
@@ -56,7 +87,10 @@
     // A step may change more than it puts back (a run moving what its state does not hold): then
     // the scene is unchanged only when it would be written as it was saved.
     const bool mustCompare = m_mustCompare || EditedOutsideSteps();
-    if (!mustCompare || scenes->WriteCurrentScene().GetJson() == m_savedScene.GetJson())
+    const std::vector<std::string> differing =
+        mustCompare ? DifferingParts(m_savedScene.GetJson(), scenes->WriteCurrentScene().GetJson())
+                    : std::vector<std::string>();
+    if (differing.empty())
     {
         // The saved state taken before still holds.
         m_clearingChangedMark = true;
@@ -65,8 +99,17 @@
     }
     else
     {
-        ZelvarEngine::Logger::LogWarning(
-            "The scene is not as it was saved after this undo or redo; it keeps its unsaved changes.");
+        std::string warning =
+            "The scene is not as it was saved after this undo or redo; it keeps its unsaved changes.";
+        if (!m_savedScene.Empty())  // without a saved scene every part would be named
+        {
+            for (size_t i = 0; i < differing.size(); ++i)
+            {
+                warning += (i == 0 ? " Differing parts: " : ", ") + differing[i];
+            }
+            warning += ".";
+        }
+        ZelvarEngine::Logger::LogWarning(warning);
         resetClean();
     }
 }
